SVclOldDictionaryHint, SVclUnnamedComponentHint and SVclReportCreating each pick three arguments by position. If someone rewords one of them and drops a position, mistypes a placeholder or refers to an argument that does not exist, the program still builds, and the mistake surfaces only when the message is formatted. Such a mistake in the built-in wording of these three texts should stop the build. The wording, the identifiers and the way callers use the texts must stay as they are.

SVclOldDictionaryHint, SVclUnnamedComponentHint and SVclReportCreating use "%0:s", "%1:s" and "%2:s", and the comment above the first one says why: a reworded text may change the order of its arguments without a change in the caller. So these texts are meant to be rewritten, but to the compiler each one is just a char16_t literal. If a rewording leaves out "%1:s", the definition compiles as before, and the user silently loses a piece of information.

The texts are known at compile time, so the compiler can check them. I want a small constexpr function that takes a text and an argument count, walks through the percent signs, and requires a digit, a colon and an "s" after each one. It sets one bit per index in an unsigned value and finally compares that value with the mask for the expected count. A static_assert beside each of the three definitions then ties the text to its three arguments. A runtime check would be weaker, because it would only help once the message is actually used.

The static_assert has to read the text member, and a plain const object of a class type such as ResourceString cannot be read in a constant expression. The three definitions therefore become constexpr. This does not make them local to the file: the header declares them as extern const first, and a constexpr definition that follows such a declaration keeps external linkage. Their type is still const ResourceString, so callers need no change. Copying the literals into separate constants would also work, but it would add a second name for every text.

Take SVclReportCreating as the example. Its present text sets bits 0, 1 and 2, which gives 7, and the mask for three arguments is also 7, so it passes. If "%2:s" became "%3:s", the text would compile today; with the check the bits add up to 11 and the build stops. If "%1:s" became "%1s", the character after the digit would be an "s" instead of a colon, so the function returns false at once.

Some limits are deliberate. An argument may appear twice, because that only sets the same bit again, and the order is free, because that is the purpose of the indexes. This also means that swapping "%0:s" and "%2:s" in SVclReportCreating still passes, so the comment warning about that swap stays necessary. A plain "%s" or a "%%" is refused in these three texts, which is right for their current wording. Texts such as SVclReportScanning take their arguments in order and need no such check. A loaded language replaces texts by identifier at run time, so its wording is outside what the compiler can verify.

No new runtime test is needed, since the build itself does the checking. What deserves a trial is the failing side: dropping an index, using index 3 and omitting the colon should each break compilation, while reordering the three placeholders should not. A full link also matters, because it confirms that the files using these texts still find the definitions.

@@ -6,17 +6,38 @@
  */
 #include "targets/windows/vcl/vcl_strings.h"
 
+#include <string_view>
+
 namespace gs {
+
+namespace {
+
+// Whether each '%' in the text starts a placeholder of the form "%N:s", N being one digit, and the
+// placeholders together use exactly the arguments 0 to count - 1. Their order is free and an
+// argument may appear more than once.
+constexpr bool UsesArguments(std::u16string_view text, unsigned count) {
+  unsigned used = 0;
+  for (auto at = text.find(u'%'); at != std::u16string_view::npos; at = text.find(u'%', at + 4)) {
+    if (at + 3 >= text.size() || text[at + 2] != u':' || text[at + 3] != u's') return false;
+    if (text[at + 1] < u'0' || text[at + 1] > u'9') return false;
+    used |= 1u << (text[at + 1] - u'0');
+  }
+  return used == (1u << count) - 1;
+}
+
+}  // namespace
 
 const ResourceString SVclUnknownValue{"SVclUnknownValue", u"Unknown value %d"};
 // Argument 0 is the form, 1 the word before "dictionary" and 2 the component. The indexes let a
 // reworded text change their order without a change in the caller.
-const ResourceString SVclOldDictionaryHint{
+constexpr ResourceString SVclOldDictionaryHint{
     "SVclOldDictionaryHint",
     u"Form %0:s contains an old Glossant %1:s dictionary component \"%2:s\". You should use ZtResDllDictionary "
     u"instead. The Glossant Localization Components are available on https://www.glossant.example/components."};
-const ResourceString SVclUnnamedComponentHint{
+static_assert(UsesArguments(SVclOldDictionaryHint.text, 3), "must use exactly %0:s, %1:s and %2:s");
+constexpr ResourceString SVclUnnamedComponentHint{
     "SVclUnnamedComponentHint", u"Form %0:s contains an unnamed %1:s component. Temporary name \"%2:s\" generated."};
+static_assert(UsesArguments(SVclUnnamedComponentHint.text, 3), "must use exactly %0:s, %1:s and %2:s");
 const ResourceString SVclResourceDllPathHint{
     "SVclResourceDllPathHint", u"Ensure that resourcedll's are built in \"%s\" as defined in TZtResDllDictionary."};
 const ResourceString SVclBadListItem{"SVclBadListItem", u"Unexpected value type %d in a string list"};
@@ -37,7 +58,9 @@
 const ResourceString SVclNotReportFile{"SVclNotReportFile", u"\"%s\" is not a ReportBuilder file"};
 // Argument 0 is the file being created and 2 the one it is made from; swapped, they would still
 // format but mislead the user.
-const ResourceString SVclReportCreating{"SVclReportCreating", u"Creating \"%0:s\", the %1:s version of \"%2:s\" ... "};
+constexpr ResourceString SVclReportCreating{
+    "SVclReportCreating", u"Creating \"%0:s\", the %1:s version of \"%2:s\" ... "};
+static_assert(UsesArguments(SVclReportCreating.text, 3), "must use exactly %0:s, %1:s and %2:s");
 const ResourceString SVclReportScanning{"SVclReportScanning", u"Scanning \"%s\" ... "};
 const ResourceString SVclFileTooLarge{"SVclFileTooLarge", u"The file is too large (%d bytes)"};
 // Without indexes the order counts: the file name, then the reason.
